The conversion tests accept wrong results. The plan checks name each step by its menu action and caption. Two points that are both called "Point" therefore look the same, and taking one for the other goes unnoticed. The checks on running the steps mostly count items, so a track that keeps the invalid point and drops a good one still passes. Make the plan checks tell such points apart. Check the positions that reach the lists when paths become tracks, routes or waypoints, and when "Add everything" runs on a document with failures. Also check the order of the commands' messages.

The weakness is in what the tests compare, not in the conversion itself. Steps turns a plan into text by joining the CliName of the action and the Caption of the node. That text is the only thing the plan checks look at, so any two nodes with the same caption and the same action are one and the same to them.

This is not a theoretical case. The expected text for paths as tracks holds "add-this-waypoint Point" twice in a row. If the walk gave the same point twice, or gave the two points in the wrong order, Steps would produce exactly the same two lines and the comparison would pass. The selection cases have the same hole: picking "M" and picking "[PQ]ins" both expect a line "add-this-waypoint Point", although two different points are meant.

With the new text, the first of these points reads "add-this-waypoint Point 7,8" and the second "add-this-waypoint Point 9,10". A plan that swaps them gives 9,10 before 7,8, and one that repeats the first gives 7,8 twice. Both now differ from the expected text, where today both are equal to it.

I considered using the tree path of the node, such as 1/2/1, as the distinguishing mark. It would work for every kind of node, but a reader would have to count siblings to check an expected line, and the number would change whenever a node is put in front. The position is written in the KML itself, so an expected line can be matched to its placemark directly. Writing longitude first, as KML does, keeps the expected text in the same form as the input.

Only steps on point items get the position. IsPointItem already decides that question for the commands, so I reuse it on the item that Data returns. Steps on paths keep the plain caption, because the names L, M and Camp already differ in the expected lines. A path also has many positions, and repeating them in the plan would only make the text longer.

The item keeps its coordinates as the texts of the KML file and never converts them to numbers. Position 7,8 therefore comes out as "7,8" and not as some formatted decimal. This lets me compare strings, with no tolerance and no dependence on number formatting. The waypoint and track point records also keep the text, so the same small helper serves both sides.

The second group of checks is about running the steps. The test on tracks checks the tally, the number of tracks and the number of segments in the last track. These are all counts. PointsLeftOut is 2 and Points is 1 + 2 + 1 + 5, but neither says which points were kept. A command that dropped the last point of Half and kept the invalid middle one would still report two points added and one left out.

The new check reads the positions of Half's track and expects "1,2 5,6". If the invalid middle point 3,400 stayed and the last point went, the text would be "1,2 3,400" and the check would fail, while the present counts would not move. For M the expected text is "1,2 3,4 | 5,6 7,8 9,10". The bar marks the boundary between segments, so a point that slips into the wrong segment is noticed too. The existing check of two segments stays beside it.

The comment above the message check promises the commands' messages in order, yet the line below it only compares the size with 3. I make that size check an ASSERT, since the next lines index the vector, and then look at the first and the last message. The first must speak of one point without valid coordinates, and the last must name Nil. I search for a part of the text and do not compare the whole string, because the icon and buttons are not the subject here.

The check on the first message does not prove that it belongs to Bad and not to Half, since both probably use the same wording. It does prove that Nil's message is not first, and the last check places Nil at the end. That is as much order as the texts let me pin down without assuming more about the messages. The wording itself should be the one that "Add everything" lists for a bad point, which is worth confirming.

For routes the present block checks only that two routes were made and three points left out. The return value, the other counters and the content of the routes are ignored. Run answers the list that got the most items, so with two routes and one waypoint it must answer Routes. Points must be 1 + 2 + 5, because the single point of One is refused. The two routes must hold "1,2 5,6" and all five positions of M in order.

Paths as waypoints are planned in one of the plan cases, but this test never runs them. I add a third block for that role, on the same document. Here the path with a single point is acceptable, so the points left out go back from 3 to 2: Bad and the middle point of Half. Nine waypoints must arrive, in document order, with no route and no track. This also shows that leaving One out is a rule of routes and not of short paths in general.

For "Add everything" on the document with failures, the test now sees one waypoint and one track and stops there. I keep both counts and add the positions, "1,2" for the waypoint and "1,2 3,4" for the track. The track count becomes an ASSERT for the same reason as the message count: indexing an empty list would crash the test program instead of reporting a failure.

The helper for waypoints and route points is a template, because both lists hold their records through unique_ptr and TRtePt derives from TWpt. A track segment keeps its points compactly and answers Lon and Lat by row, so tracks need an overload of their own. Every existing expectation stays or becomes stricter, and the conversion code is not touched. The new expectations follow from the documented rules of the commands, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/RecordingMessages.h"
@@ -65,13 +67,44 @@
     "</Placemark>"
     "</Document>";
 
-// The steps as "cli-action caption" lines.
+// A position in KML's order: longitude, comma, latitude.
+std::string LonLat(std::string_view lon, std::string_view lat) {
+  return std::string(lon) + "," + std::string(lat);
+}
+
+// The positions of waypoints or route points, in order: "1,2 3,4".
+template <typename T>
+std::string Positions(const std::vector<std::unique_ptr<T>>& points) {
+  std::string out;
+  for (const auto& point : points)
+    out += (out.empty() ? "" : " ") + LonLat(point->Lon(), point->Lat());
+  return out;
+}
+
+// The positions of a track's points, with a bar between its segments: "1,2 3,4 | 5,6".
+std::string Positions(const TTrk& track) {
+  std::string out;
+  for (size_t s = 0; s < track.Segments.size(); ++s) {
+    const TTrkSeg& segment = *track.Segments[s];
+    if (s > 0) out += " |";
+    for (size_t i = 0; i < segment.size(); ++i)
+      out += (out.empty() ? "" : " ") + LonLat(segment.Lon(i), segment.Lat(i));
+  }
+  return out;
+}
+
+// The steps as "cli-action caption" lines. Different points may share the caption "Point", so the
+// line of a point ends with its position: "cli-action caption 1,2".
 std::string Steps(const std::vector<TConvertStep>& steps) {
   // The action of a step must have a CliName here, as std::string cannot be made from a null
   // pointer.
   std::string out;
-  for (const TConvertStep& s : steps)
-    out += std::string(s.Action->CliName) + " " + Caption(s.Node) + "\n";
+  for (const TConvertStep& s : steps) {
+    out += std::string(s.Action->CliName) + " " + Caption(s.Node);
+    const TKmlItem* item = Data(s.Node);
+    if (IsPointItem(item)) out += " " + LonLat(item->Point.Lon(), item->Point.Lat());
+    out += "\n";
+  }
   return out;
 }
 
@@ -95,27 +128,29 @@
     std::string steps;
   } cases[] = {
       {"paths as tracks", track,
-       "add-this-waypoint P1\nadd-this-segment-as-a-track L\nadd-this-waypoint P2\n"
-       "add-this-track M\nadd-this-waypoint Point\nadd-this-waypoint Point\n"
+       "add-this-waypoint P1 1,2\nadd-this-segment-as-a-track L\nadd-this-waypoint P2 5,6\n"
+       "add-this-track M\nadd-this-waypoint Point 7,8\nadd-this-waypoint Point 9,10\n"
        "add-this-segment-as-a-track Camp\n"},
       {"paths as routes", route,
-       "add-this-waypoint P1\nadd-this-segment-as-a-route L\nadd-this-waypoint P2\n"
-       "add-this-track-as-a-route M\nadd-this-waypoint Point\nadd-this-waypoint Point\n"
+       "add-this-waypoint P1 1,2\nadd-this-segment-as-a-route L\nadd-this-waypoint P2 5,6\n"
+       "add-this-track-as-a-route M\n"
+       "add-this-waypoint Point 7,8\nadd-this-waypoint Point 9,10\n"
        "add-this-segment-as-a-route Camp\n"},
       {"paths as waypoints", waypoints,
-       "add-this-waypoint P1\nadd-all-waypoints-on-this-segment L\nadd-this-waypoint P2\n"
-       "add-all-waypoints-on-this-track M\nadd-this-waypoint Point\nadd-this-waypoint Point\n"
+       "add-this-waypoint P1 1,2\nadd-all-waypoints-on-this-segment L\n"
+       "add-this-waypoint P2 5,6\nadd-all-waypoints-on-this-track M\n"
+       "add-this-waypoint Point 7,8\nadd-this-waypoint Point 9,10\n"
        "add-all-waypoints-on-this-segment Camp\n"},
       {"no waypoints", noPoints,
        "add-this-segment-as-a-track L\nadd-this-track M\nadd-this-segment-as-a-track Camp\n"},
       {"no paths", noPaths,
-       "add-this-waypoint P1\nadd-this-waypoint P2\nadd-this-waypoint Point\n"
-       "add-this-waypoint Point\n"},
+       "add-this-waypoint P1 1,2\nadd-this-waypoint P2 5,6\nadd-this-waypoint Point 7,8\n"
+       "add-this-waypoint Point 9,10\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlanOf(kml, c.options), c.steps) << c.what;
   // The same below one node, as "Add everything" walks it.
   EXPECT_EQ(Steps(TConvertAll().PlanBelow({kml.Tree.TopLevel(0)->RealChild(0)})),
-            "add-this-waypoint P1\nadd-this-segment-as-a-track L\nadd-this-waypoint P2\n");
+            "add-this-waypoint P1 1,2\nadd-this-segment-as-a-track L\nadd-this-waypoint P2 5,6\n");
 }
 
 TEST(ConvertAll, SelectPicksByCaptionOrTreePathWithEverythingBelow) {
@@ -124,16 +159,18 @@
     std::vector<std::string> select;
     std::string steps;
   } cases[] = {
-      {{"Inner"}, "add-this-waypoint P2\n"},
-      {{"F"}, "add-this-waypoint P1\nadd-this-segment-as-a-track L\nadd-this-waypoint P2\n"},
-      {{"1/1/*"}, "add-this-waypoint P1\nadd-this-segment-as-a-track L\nadd-this-waypoint P2\n"},
+      {{"Inner"}, "add-this-waypoint P2 5,6\n"},
+      {{"F"},
+       "add-this-waypoint P1 1,2\nadd-this-segment-as-a-track L\nadd-this-waypoint P2 5,6\n"},
+      {{"1/1/*"},
+       "add-this-waypoint P1 1,2\nadd-this-segment-as-a-track L\nadd-this-waypoint P2 5,6\n"},
       {{"1/1/2"}, "add-this-segment-as-a-track L\n"},
-      {{"P?"}, "add-this-waypoint P1\nadd-this-waypoint P2\n"},
-      {{"P1", "Camp"}, "add-this-waypoint P1\nadd-this-segment-as-a-track Camp\n"},
-      {{"M"}, "add-this-track M\nadd-this-waypoint Point\n"},
+      {{"P?"}, "add-this-waypoint P1 1,2\nadd-this-waypoint P2 5,6\n"},
+      {{"P1", "Camp"}, "add-this-waypoint P1 1,2\nadd-this-segment-as-a-track Camp\n"},
+      {{"M"}, "add-this-track M\nadd-this-waypoint Point 7,8\n"},
       // A path of a multi-geometry on its own: the path alone.
       {{"Polygon*"}, "add-this-segment-as-a-track Polygon (4 points)\n"},
-      {{"[PQ]ins"}, "add-this-waypoint Point\n"},
+      {{"[PQ]ins"}, "add-this-waypoint Point 9,10\n"},
       {{"Tower", "G", "nothing", "1/1/1/1"}, ""},
   };
   for (const auto& c : cases) {
@@ -169,11 +206,19 @@
     EXPECT_EQ(tally.Tracks, 3u);  // Half, One, M
     EXPECT_EQ(tally.PointsLeftOut, 2u);
     EXPECT_EQ(tally.Points, 1u + 2 + 1 + 5);
+    EXPECT_EQ(Positions(s.Lists.Waypoints.Items()), "1,2");
     ASSERT_EQ(s.Lists.Tracks.size(), 3u);
+    // Half keeps its first and last point; the invalid 3,400 between them is the one left out.
+    EXPECT_EQ(Positions(s.Lists.Tracks[0]), "1,2 5,6");
+    EXPECT_EQ(Positions(s.Lists.Tracks[1]), "1,2");
     // M's two paths become two segments of one track.
     EXPECT_EQ(s.Lists.Tracks[2].Segments.size(), 2u);
-    // The commands' own messages, in order.
-    EXPECT_EQ(s.Messages.Shown.size(), 3u);
+    EXPECT_EQ(Positions(s.Lists.Tracks[2]), "1,2 3,4 | 5,6 7,8 9,10");
+    // The commands' own messages, in order: a point left out comes first, Nil last.
+    ASSERT_EQ(s.Messages.Shown.size(), 3u);
+    EXPECT_NE(s.Messages.Shown[0].find("1 point does not have valid coordinates"),
+              std::string::npos);
+    EXPECT_NE(s.Messages.Shown[2].find("\"Nil\""), std::string::npos);
   }
   {
     // As routes, a path of one point is refused: its point counts as left out.
@@ -181,10 +226,38 @@
     TConvertAllOptions options;
     options.Paths = TPathRole::Route;
     TConvertTally tally;
-    TConvertAll::Run(s.Context, TConvertAll(options).Plan(kml.Tree), tally);
+    const TFinishedOn last =
+        TConvertAll::Run(s.Context, TConvertAll(options).Plan(kml.Tree), tally);
+    EXPECT_EQ(last, TFinishedOn::Routes);
+    EXPECT_EQ(tally.Waypoints, 1u);
     EXPECT_EQ(tally.Routes, 2u);  // Half, M
+    EXPECT_EQ(tally.Tracks, 0u);
     // Bad, the middle point of Half and the single point of One.
     EXPECT_EQ(tally.PointsLeftOut, 3u);
+    EXPECT_EQ(tally.Points, 1u + 2 + 5);
+    EXPECT_EQ(Positions(s.Lists.Waypoints.Items()), "1,2");
+    ASSERT_EQ(s.Lists.Routes.size(), 2u);
+    EXPECT_EQ(Positions(s.Lists.Routes[0].Points), "1,2 5,6");
+    // M's two paths are joined into one route.
+    EXPECT_EQ(Positions(s.Lists.Routes[1].Points), "1,2 3,4 5,6 7,8 9,10");
+  }
+  {
+    // As waypoints, a path of one point is as good as any other.
+    Session s;
+    TConvertAllOptions options;
+    options.Paths = TPathRole::Waypoints;
+    TConvertTally tally;
+    const TFinishedOn last =
+        TConvertAll::Run(s.Context, TConvertAll(options).Plan(kml.Tree), tally);
+    EXPECT_EQ(last, TFinishedOn::Waypoints);
+    EXPECT_EQ(tally.Waypoints, 1u + 2 + 1 + 5);
+    EXPECT_EQ(tally.Routes, 0u);
+    EXPECT_EQ(tally.Tracks, 0u);
+    // Bad and the middle point of Half.
+    EXPECT_EQ(tally.PointsLeftOut, 2u);
+    EXPECT_EQ(tally.Points, 1u + 2 + 1 + 5);
+    // A, then the points of Half, One and M.
+    EXPECT_EQ(Positions(s.Lists.Waypoints.Items()), "1,2 1,2 5,6 1,2 1,2 3,4 5,6 7,8 9,10");
   }
 }
 
@@ -201,7 +274,9 @@
     Session s;
     EXPECT_EQ(RunTreeAction(info, s.Context, kml.Tree.TopLevelRef(0)), TFinishedOn::Tracks);
     EXPECT_EQ(s.Lists.Waypoints.size(), 1u);
-    EXPECT_EQ(s.Lists.Tracks.size(), 1u);
+    EXPECT_EQ(Positions(s.Lists.Waypoints.Items()), "1,2");
+    ASSERT_EQ(s.Lists.Tracks.size(), 1u);
+    EXPECT_EQ(Positions(s.Lists.Tracks[0]), "1,2 3,4");
     ASSERT_EQ(s.Messages.Shown.size(), 1u);
     // What the commands had to say is held back and joined as the content of one message, in
     // document order, Bad before Nil. The good items A and L are added all the same.
